A selection over a plain range of days opens quickly however long it is: its days are counted, the first rows are ready, and the rest are gathered slice by slice. As soon as a repeating event from the calendar server falls inside that range, this is lost and the listing reads every day before it returns. Such a selection should open as quickly as one without events wherever a second reading of the store can be had, reporting itself as not yet gathered meanwhile. Rows, their order and the record count must stay exactly as they are today.

`NoteListing::run` first asks `SeriesBook(db).listed(request)` for the occurrences, and then takes the fast route through `runOverSpan` only under `!days && request.wholeRange() && occurrences.empty()`. The last term is the whole problem: a single weekly class inside the range is enough to rule the fast route out. The comment above the condition says why, namely that a listing with occurrences puts them among its days at once.

The reason that needs all the days is in `placeOccurrences`. For each occurrence it runs `std::upper_bound` over `*days_` and stores `k` plus the number of days not after the occurrence's date. On a half gathered vector, that search would stop at the end of what is known, so every later occurrence would land too early. The restriction is therefore correct for the present placing code, but it asks for more than the placing really needs.

What an occurrence needs is one number: how many listed days are not after its date. The days themselves are not needed. The comment in `run` already says that days over a range are counted from the index of dates alone, much faster than they can be gathered. So the later occurrences can be placed by counting, and the days can go on arriving in slices.

The count has to come from the same state of the file as the days. If it ran on the main connection, a day saved between the listing's count and mine would shift every later occurrence by one row. `Gathering` already holds the lister connection inside the read transaction the total was counted in, so the counting belongs there, as a method `rowsOf`. `Gathering` is only forward declared in the header, so extending it leaves the declared interface of `NoteListing` alone.

The simplest query would count from the start of the range up to each occurrence, but a daily event over many years would then walk the same index entries again and again. I count from one occurrence to the next instead and keep a running total, since `SeriesBook` promises date order. One prepared statement, `fecha > ?1 AND fecha <= ?2` on `calendar`, serves all of them, and occurrences sharing a date reuse the total without another query.

I also considered wrapping the listing's own query text inside the count. That text carries its own range limits, and with two pairs of limits on `fecha` I can't be sure which pair SQLite uses to search the index. Counting `calendar` directly is sound here because `wholeRange()` means that every stored day of the range is listed, and `listed` returns only occurrences inside that range.

The running total starts from the days already known. Occurrences before the last gathered day are placed by searching the gathered vector, exactly as today. For the others, the starting point needs care, because another program may have stored a day twice and the eager slice may end between the two copies. I therefore start just below the last gathered day, with `std::nextafter`, so that all the copies of that day are counted again by the query.

Take 3000 consecutive days, 40000 to 42999, with occurrences on 40009 and 42000. Today the listing takes the slow route, and `upper_bound` gives 10 and 2001, hence rows 10 and 2002. With the new code `runOverSpan` gathers `kEagerRows`, that is 1024 days, ending at 41023. The first occurrence finds 10 in the gathered days. The second starts from 1023 days below 41023, the query adds the 978 days from 41023 to 42000, and 1 plus 2001 is again 2002.

Now suppose that 41023 is stored twice and only its first copy is in the slice, with an occurrence on 41023. Searching the 1024 gathered days would give 1024 and put the occurrence between the two copies. Counting from just below 41023 gives 1023 plus 2, so 1025, and the occurrence follows both copies. That matches the present rule that a day's own rows come first.

The arithmetic of the rows must not exist in two versions. I put the loop over the occurrences in a small template, `rowsAmongDays`, which takes a callable answering how many days are not after a given date. `placeOccurrences` passes one that searches the full vector, and `rowsOf` passes the one that mixes searching and counting. The search itself becomes `countThrough`, used by both. I also cap the counted total at `expected_`, so that no occurrence can ever stand beyond the rows that the listing reports.

In `run` the condition loses its `occurrences.empty()` term. If `runOverSpan` returns a listing that is already complete, because it has few days, `placeOccurrences` does its usual work, and with no occurrences it simply leaves both vectors empty. If days are still missing and there are occurrences, the rows come from `rowsOf` and the occurrences are moved in afterwards. `rowsOf` reads `days.back()`, which is safe because an unfinished listing has its eager slice behind it. If the lister is not available, `listing.db_` is null and the code goes on below as before.

A failure during the counting is a `StoreError` thrown out of `run`. The local listing is then destroyed, and with it the last reference to the gathering, whose destructor calls `drop()`, so the reading does not stay open on the lister connection. The counting statement is local to `rowsOf`, so it is finalized before that happens.

Callers can notice one difference: `gathered()` may now be false right after such a selection runs. The notes panel already calls `gatherSome()` until it reports completion, and the printer goes through `readRows` and `dateAt`, so both should cope as they do for plain ranges. `recordCount()` adds the counted days and the occurrences, so it is right from the start. Such a listing also takes the single lister now, which means that an earlier listing still reading there is told to finish first, as already happens between plain ranges.

A test should run a selection with more than `kEagerRows` days, with occurrences before, on and after the last eagerly gathered day, and check that `gathered()` is false at first. It should compare `fromCalendar`, `dateAt` and `noteAt` for every row with what the fully gathered listing gives, including two occurrences on one date and a day stored twice at the edge of the slice. Another case should save a new day halfway through the gathering and check that no row moves. A short selection with occurrences should still come back complete.

@@ -18,10 +18,31 @@
 // Stands for a day a listing counted but could not gather: no note, no date.
 constexpr double kNoDay = std::numeric_limits<double>::infinity();
 
+// How many of the days, which are in date order, are not after key.
+std::size_t countThrough(const std::vector<double>& days, double key)
+{
+    return std::size_t(std::upper_bound(days.begin(), days.end(), key) - days.begin());
+}
+
+// The row each occurrence stands on among a listing's days: after every day up to its own, as
+// the day's own rows come first. daysThrough(key) tells how many of the listing's days are not
+// after key; it is asked in the occurrences' order, which is that of their dates.
+template <typename DaysThrough>
+std::vector<int> rowsAmongDays(const std::vector<CalendarOccurrence>& occurrences,
+                               DaysThrough daysThrough)
+{
+    std::vector<int> rows;
+    rows.reserve(occurrences.size());
+    for (std::size_t k = 0; k < occurrences.size(); ++k)
+        rows.push_back(int(k + daysThrough(DatePattern::fromDate(occurrences[k].date))));
+    return rows;
+}
+
 } // namespace
 
 // The reading of a long listing's days: the listing's query walked in date order on the
 // lister connection, inside the read transaction its count was made in, a slice at a time.
+// The same reading tells where the calendar's occurrences stand among days not gathered yet.
 class NoteListing::Gathering
 {
 public:
@@ -59,6 +80,35 @@
         days.resize(expected_, kNoDay);
         drop();
         return true;
+    }
+
+    // The rows the occurrences stand on, asked while days are still to be gathered (the first
+    // slice is known): an occurrence before the last day gathered is placed by the days known,
+    // a later one by counting the stored days from one occurrence to the next. The listing is
+    // of every stored day of its range, and the occurrences are within it.
+    std::vector<int> rowsOf(const std::vector<CalendarOccurrence>& occurrences)
+    {
+        const std::vector<double>& days = *days_;
+        const double last = days.back();
+        // The last day gathered may have more rows to come (a day stored twice by another
+        // program): the count starts just before it, and takes all of them.
+        double through = std::nextafter(last, -std::numeric_limits<double>::infinity());
+        std::size_t counted = countThrough(days, through);
+        Statement further(
+            lister_->handle(),
+            QStringLiteral("SELECT count(*) FROM calendar WHERE fecha > ?1 AND fecha <= ?2"));
+        return rowsAmongDays(occurrences, [&](double key) {
+            if (key < last)
+                return countThrough(days, key);
+            if (key > through) {
+                further.bind(1, through);
+                further.bind(2, key);
+                counted += further.step() ? std::size_t(further.columnInt64(0)) : 0;
+                further.reset();
+                through = key;
+            }
+            return std::min(counted, expected_); // never past the listing's own days
+        });
     }
 
     // Ends the reading, whatever is gathered.
@@ -143,11 +193,18 @@
     std::vector<CalendarOccurrence> occurrences = SeriesBook(db).listed(request);
     // Every stored day over a range is counted from the index of dates alone, much faster than
     // its days can be gathered; they are gathered afterwards, where a second reading can be
-    // had. (A listing that also looks into the days costs as much to count as to gather, and
-    // one with occurrences puts them among its days at once.)
-    if (!days && request.wholeRange() && occurrences.empty()) {
-        if (NoteListing listing = runOverSpan(db, request); listing.db_)
+    // had. (A listing that also looks into the days costs as much to count as to gather.)
+    if (!days && request.wholeRange()) {
+        if (NoteListing listing = runOverSpan(db, request); listing.db_) {
+            if (listing.gathered()) {
+                listing.placeOccurrences(std::move(occurrences));
+            } else if (!occurrences.empty()) {
+                // Their rows are counted in the reading the days are still gathered from.
+                listing.occurrenceRows_ = listing.gathering_->rowsOf(occurrences);
+                listing.occurrences_ = std::move(occurrences);
+            }
             return listing;
+        }
     }
     NoteListing listing;
     listing.db_ = &db;
@@ -181,15 +238,8 @@
 void NoteListing::placeOccurrences(std::vector<CalendarOccurrence> occurrences)
 {
     occurrences_ = std::move(occurrences);
-    occurrenceRows_.clear();
-    occurrenceRows_.reserve(occurrences_.size());
-    const std::vector<double>& days = *days_;
-    // After every day up to its own: the day's own rows come first.
-    for (std::size_t k = 0; k < occurrences_.size(); ++k) {
-        const double key = DatePattern::fromDate(occurrences_[k].date);
-        const auto after = std::upper_bound(days.begin(), days.end(), key);
-        occurrenceRows_.push_back(int(k + std::size_t(after - days.begin())));
-    }
+    occurrenceRows_ = rowsAmongDays(
+        occurrences_, [this](double key) { return countThrough(*days_, key); });
 }
 
 NoteListing::Place NoteListing::placeOf(int row) const
